The gateway test writes the record's id and its three byte arrays twice: once where the Gateway sends them and again where the listener's copy is checked. Keep these values in one place and make it obvious which field gets which bytes, without weakening any check.

In subscribeItem, the Gateway builds its answer as one nested expression. A local lambda named bytes wraps each array in a shared pointer, and a DT_securityEvent_struct is filled by position with 0xA041, {1}, {2, 3} and {4, 5, 6}. The expectations at the end of the test repeat the same four literals. Nothing ties the two sets together, so whoever changes the sent record has to find and change the expected one too. The positional form is also hard to read, because timestamp, eventFrame and contextData all take the same kind of value and swapping two of them still compiles.

I give the Gateway named constants for the id and the three arrays, since it is the Gateway that decides what is sent. subscribeItem then creates the record and assigns each field by name, which makes the lambda unnecessary and flattens the nesting. The expectations refer to the same constants. I considered keeping the sent record itself as a member and comparing it with the received one, but the struct declares no equality operator, so the fields would still be compared individually. Plain constants are simpler.

The message itself does not change: one full record followed by a null entry, with the same id and bytes. Each array is copied into a fresh shared pointer for every subscription, as it is today, and the constants are const, so a delivery cannot alter what the test expects. The check stays as strict as before, because it still compares the content that reached the listener with fixed values, and those values equal the present literals.

Take the event frame as an example. Today the Gateway sends {2, 3} and the test expects Bytes{2, 3}. If someone extends only the sent array to {2, 3, 9}, the ElementsAre check fails although the client works correctly. With a shared kEventFrame, the same change reaches both sides and the check holds. If the client or the transport dropped a byte and delivered {2}, the comparison with kEventFrame would still fail, and that is the behaviour the test has to pin down.

@@ -40,13 +40,21 @@
     {
         // The client must subscribe to item 49168 with option 0.
         EXPECT_EQ(std::pair(item, option), std::pair(49168U, 0U));
-        const auto bytes = [](Bytes value) { return std::make_shared<Bytes>(std::move(value)); };
-        client.call<&v2::IDSSecurityEventReply::securityEvent>(std::make_shared<v2::SecurityEvents>(
-            v2::SecurityEvents{std::make_shared<v2::DT_securityEvent_struct>(
-                                   v2::DT_securityEvent_struct{0xA041, bytes({1}), bytes({2, 3}), bytes({4, 5, 6})}),
-                               nullptr}));
+        const auto record = std::make_shared<v2::DT_securityEvent_struct>();
+        record->id = kId;
+        record->timestamp = std::make_shared<Bytes>(kTimestamp);
+        record->eventFrame = std::make_shared<Bytes>(kEventFrame);
+        record->contextData = std::make_shared<Bytes>(kContextData);
+        client.call<&v2::IDSSecurityEventReply::securityEvent>(
+            std::make_shared<v2::SecurityEvents>(v2::SecurityEvents{record, nullptr}));
     }
     Reply client;
+
+    // The content of the whole record, as sent and as expected at the listener.
+    static constexpr std::uint16_t kId = 0xA041;
+    static inline const Bytes kTimestamp{1};
+    static inline const Bytes kEventFrame{2, 3};
+    static inline const Bytes kContextData{4, 5, 6};
 };
 
 struct Listener final : common_::ListenerBase<ids::ISomeIpClientListener>
@@ -96,9 +104,9 @@
     // The null entry is passed on as it is, in last place.
     EXPECT_EQ(listener.last->back(), nullptr);
     const auto& record = *listener.last->front();
-    EXPECT_EQ(record.id, 0xA041);
+    EXPECT_EQ(record.id, Gateway::kId);
     EXPECT_THAT((std::vector{*record.timestamp, *record.eventFrame, *record.contextData}),
-                ElementsAre(Bytes{1}, Bytes{2, 3}, Bytes{4, 5, 6}));
+                ElementsAre(Gateway::kTimestamp, Gateway::kEventFrame, Gateway::kContextData));
 }
 
 } // namespace
